The key tests exercise WIF and seed phrases only in their default forms. No check covers a testnet WIF, the network a decoded WIF reports, or the public key it stands for. The one uncompressed key is a mainnet example. The direct way from a seed phrase to the first receive key is not tested either. A mistake in any of these would give an owner a wrong address without a failing test. Please cover both networks with compressed and uncompressed keys, damaged texts included, and the phrase-to-key route, including its refusal of bad phrases and the exact account path.

The WIF checks look at one of the two flags that `WifKey` carries. The published example is checked for its key and for `compressed` being false, and the fresh key is checked for `compressed` being true. Neither place looks at `testnet`. If `decode_wif` reported testnet for a mainnet text, these checks would still pass.

The round trip also calls `encode_wif(key)` with one argument, so the text it decodes is always a mainnet one. `encode_wif` has a second parameter, `testnet`, which defaults to false. Both that option and the flag it should produce on decoding deserve a check, because an owner who imports a test key expects it to be recognised as one.

The decoded form matters beyond the flag itself. `wif_public_key` is declared to return the public key in the form its address hashes, so a compressed WIF should lead to 33 bytes and an uncompressed one to 65. Both are the same point, but they hash to different addresses. A mix-up here would show an owner an empty wallet, although the private key is decoded correctly.

The seed phrase side has a similar gap. The loop over refused phrases asks only `normalized_mnemonic`. The program also declares `key_from_mnemonic`, which goes from the typed phrase straight to the key at m/44'/145'/0'/0/0. That function has to apply the same checks and then use exactly that path, so it needs its own coverage.

For the WIF part I want a table with one key written four ways: compressed and uncompressed, each for mainnet and testnet. Network and form are independent, and a table that crosses them shows a decoder that derives one from the other. Separate single tests would repeat the same assertions, and it would be easy to leave out a combination. Each row carries a name, so that a failure says which combination is wrong.

`encode_wif` takes a key and a network but has no parameter for the uncompressed form. The test therefore needs a small helper, `uncompressed_wif`, that puts the version byte in front of the 32 key bytes and passes the result to `base58check_encode`. Changing `encode_wif` for the sake of a test would be the wrong direction, since the wallet has no visible need to write that form. Fixed texts from elsewhere would work too, but they would tie the table to several unrelated keys.

A helper like this can be wrong itself, so I anchor it to the published example. The text that starts with 5Hue decodes to a key ending in aa1d, and `uncompressed_wif` with that key and 0x80 must give the same text back. With that check in place, the uncompressed rows rest on an outside reference and not only on the test's own idea of the format. For this I keep the text in a constant named `published`.

Two rows show the effect with values. For the published text, the present checks establish the key and `compressed` false. The new ones also require `testnet` false and the rebuilt text to match. For the same random key written with version byte 0xef and no compression byte, there is no check today. The new row expects `compressed` false, `testnet` true, the original key, and a 65-byte public key.

The public key check needs more than a length. A 65-byte value could belong to another key, so I pass it through `compressed_public_key` and compare the result with `public_key_of(key)`. The same comparison works for the compressed rows, where the 33 bytes should already be equal. That way one assertion covers the four rows, and no second elliptic curve computation has to be written in the test.

Damage is worth repeating for each row, because the forms have different lengths and version bytes. I change the character at index 10 to another Base58 character, which leaves the refusal to the checksum. The error must not quote the key, and here the choice of substring matters. A piece that includes index 10 could never match, since that character has changed, so I search for the 20 characters from index 11 on. These are unchanged in the damaged text and would be found if the error repeated it.

One more refusal belongs in this test: a text with a sound checksum and a version byte that names neither network. The declaration of `decode_wif` promises 0x80 and 0xef, so 0x00 should be refused. I do not assert the wording of that error. I also leave out payloads of odd lengths, because how the decoder treats them would have to be checked first, and they are not needed to tell network and form apart.

For phrases, the refusal loop is the natural place to ask `key_from_mnemonic` as well. Its rows already contain the failing checksum, the unlisted word and the wrong counts. I only require that no key comes back. The error text is probably handed up unchanged from `normalized_mnemonic`, but the loop already pins that text where it arises, and pinning it twice would tie the test to how the shortcut passes errors on.

The successful route gets its own test, with a phrase typed in mixed case and with a double space, since `key_from_mnemonic` takes what an owner types. The expected key comes from the longer route: normalise, take the seed, then derive along the path. I write the path out as 0x8000002c, 0x80000091, 0x80000000, 0, 0 and compare `kBchFirstReceivePath` with it. If the test used only the constant, a wrong coin number there would change both sides and go unnoticed. A published key for this path would be a stronger reference, but I prefer not to add a value that I cannot derive from what the tests already hold.

Finally, the path test should show that each of the five steps counts. Flipping the lowest bit of the second step turns 0x80000091 into 0x80000090, and flipping its top bit gives the plain step 0x91. Either change must lead to a different key, and the same holds for the two zero steps at the end. That makes ten altered paths, which are cheap to derive. All of this needs only functions that the included headers already declare, so no new include is necessary and the program itself stays as it is.

@@ -18,16 +18,28 @@
     return chain::hex_of(Bytes(key.bytes.data(), key.bytes.data() + 32));
 }
 
+// Writes a key without the compression byte that encode_wif adds. The version byte names the
+// network: 0x80 is mainnet, 0xef is testnet.
+std::string uncompressed_wif(const chain::PrivateKey& key, std::uint8_t version) {
+    Bytes payload = {version};
+    payload.insert(payload.end(), key.bytes.data(), key.bytes.data() + 32);
+    return chain::base58check_encode(payload);
+}
+
 // Checks decoding against a fixed example first, then a round trip with a fresh key, then damaged
 // forms of that key.
 TEST(WifKeys, DecodesThePublishedExampleAndRefusesDamage) {
     // The uncompressed mainnet example of the WIF description.
-    auto decoded = chain::decode_wif("5HueCGU8rMjxEXxiPuD5BDku4MkFqeZyd4dZ1jvhTVqvbTLvyTJ");
+    const std::string published = "5HueCGU8rMjxEXxiPuD5BDku4MkFqeZyd4dZ1jvhTVqvbTLvyTJ";
+    auto decoded = chain::decode_wif(published);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(key_hex(decoded.value().key), "0c28fca386c7a227600b2fe50b7cae11ec86d3bf1fbe471be89827e19d72aa1d");
     // In WIF a compressed key carries one more byte after the 32 key bytes. This example has none,
     // so the flag must be false.
     EXPECT_FALSE(decoded.value().compressed);
+    EXPECT_FALSE(decoded.value().testnet);
+    // Ties the helper to the published text, so that other tests can rely on what it writes.
+    EXPECT_EQ(uncompressed_wif(decoded.value().key, 0x80), published);
 
     // A new random key on each run; encode_wif marks it as compressed, which the decoded flag
     // confirms below.
@@ -36,6 +48,8 @@
     auto again = chain::decode_wif(wif);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value().compressed);
+    // encode_wif writes for mainnet unless told otherwise.
+    EXPECT_FALSE(again.value().testnet);
     EXPECT_EQ(key_hex(again.value().key), key_hex(key));
 
     std::string flipped = wif;
@@ -50,6 +64,47 @@
         // A refusal never quotes the key.
         EXPECT_EQ(refused.error().find(wif.substr(5, 20)), std::string::npos);
     }
+}
+
+// Writes one key for both networks and in both forms. The two are independent, so each row must
+// give its own pair of flags, and all rows the same key.
+TEST(WifKeys, KeepsNetworkAndFormApart) {
+    const chain::PrivateKey key = chain::generate_private_key();
+    const struct {
+        const char* name;
+        std::string text;
+        bool compressed;
+        bool testnet;
+    } rows[] = {
+        {"mainnet compressed", chain::encode_wif(key), true, false},
+        {"testnet compressed", chain::encode_wif(key, true), true, true},
+        {"mainnet uncompressed", uncompressed_wif(key, 0x80), false, false},
+        {"testnet uncompressed", uncompressed_wif(key, 0xef), false, true},
+    };
+    for (const auto& row : rows) {
+        auto decoded = chain::decode_wif(row.text);
+        ASSERT_TRUE(decoded.ok()) << row.name << ": " << decoded.error();
+        EXPECT_EQ(decoded.value().compressed, row.compressed) << row.name;
+        EXPECT_EQ(decoded.value().testnet, row.testnet) << row.name;
+        EXPECT_EQ(key_hex(decoded.value().key), key_hex(key)) << row.name;
+
+        // The address hashes the public key in the form the WIF states, so the length follows the
+        // flag while the point stays the same.
+        const Bytes public_key = chain::wif_public_key(decoded.value());
+        EXPECT_EQ(public_key.size(), row.compressed ? 33u : 65u) << row.name;
+        auto point = chain::compressed_public_key(public_key);
+        ASSERT_TRUE(point.ok()) << row.name << ": " << point.error();
+        EXPECT_EQ(point.value(), chain::public_key_of(key)) << row.name;
+
+        std::string flipped = row.text;
+        flipped[10] = flipped[10] == 'a' ? 'b' : 'a';
+        auto refused = chain::decode_wif(flipped);
+        ASSERT_FALSE(refused.ok()) << row.name;
+        // The search starts behind the changed character, where both texts are still equal.
+        EXPECT_EQ(refused.error().find(row.text.substr(11, 20)), std::string::npos) << row.name;
+    }
+    // The checksum is sound here, but the version byte names neither network.
+    EXPECT_FALSE(chain::decode_wif(uncompressed_wif(key, 0x00)).ok());
 }
 
 // Follows the order a caller needs: normalize and check the phrase, then derive the seed from the
@@ -86,6 +141,8 @@
         auto result = chain::normalized_mnemonic(row.phrase);
         ASSERT_FALSE(result.ok()) << row.phrase;
         EXPECT_NE(result.error().find(row.error), std::string::npos) << result.error();
+        // The direct way from phrase to key must not skip the checks.
+        EXPECT_FALSE(chain::key_from_mnemonic(row.phrase).ok()) << row.phrase;
     }
 }
 
@@ -111,6 +168,35 @@
         auto key = chain::derive_private_key(seed, row.path);
         ASSERT_TRUE(key.ok()) << key.error();
         EXPECT_EQ(key_hex(key.value()), row.key) << row.path.size();
+    }
+}
+
+// Compares the direct way from a typed phrase to the first receive key with the single steps.
+TEST(KeyDerivation, TakesAPhraseToTheFirstReceiveKey) {
+    const std::string typed =
+        "Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon  ABOUT";
+    // m/44'/145'/0'/0/0 written out, so that a wrong number in the constant is noticed.
+    const std::vector<std::uint32_t> first = {0x8000002cu, 0x80000091u, 0x80000000u, 0, 0};
+    EXPECT_EQ(chain::kBchFirstReceivePath, first);
+
+    auto normalized = chain::normalized_mnemonic(typed);
+    ASSERT_TRUE(normalized.ok()) << normalized.error();
+    const SecretBytes seed = chain::mnemonic_seed(normalized.value());
+    auto stepwise = chain::derive_private_key(seed, first);
+    ASSERT_TRUE(stepwise.ok()) << stepwise.error();
+    auto direct = chain::key_from_mnemonic(typed);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(key_hex(direct.value()), key_hex(stepwise.value()));
+
+    // Each step counts, both its number and whether it is hardened.
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        for (const std::uint32_t flip : {1u, 0x80000000u}) {
+            std::vector<std::uint32_t> path = first;
+            path[step] ^= flip;
+            auto other = chain::derive_private_key(seed, path);
+            ASSERT_TRUE(other.ok()) << other.error();
+            EXPECT_NE(key_hex(other.value()), key_hex(direct.value())) << step << " " << flip;
+        }
     }
 }
 
